The tests for where new plots come up barely check that plots already on show stay put. While five directions are drawn, the test checks that each new plot is in view and covers no earlier title, but not that the earlier plots kept their place and size. A program that pushed them aside would pass. The same holds for the neighbours of a closed plot when a new one takes its gap, and for drawing directions again while all five are open. Please have the tests cover these cases, with failures naming the plot and the drawing.

NoneHidesATitleWhileThereIsRoom draws directions 1 to 5 and collects the subwindows as pointers. For each new plot it checks that the frame is in view and that no earlier title intersects the new geometry. The title comes from titleOf at the moment of the check, so it reflects where the earlier window is now, not where it was when it was drawn. Nothing in the loop remembers the earlier place.

That leaves a real hole. Suppose direction 1 comes up at (0, 0) with a size of 400 by 250 pixels, and drawing direction 2 moves it down to (0, 250) and puts the new plot at (0, 0) in the same size. The new plot is in view, and the title of direction 1 now starts at y 250, just below the new frame, so both present checks pass. With a remembered place, the expected rectangle for direction 1 is the one at (0, 0), the actual one is at (0, 250), and the comparison fails. A user would certainly notice such a shuffle.

Two other tests have the same weakness in a milder form. In OneThatWasClosedTakesAGap, direction 4 must take the geometry that direction 2 left, but directions 1 and 3 could shift at that moment without failing anything. ADrawingMovesNoPlot asserts that the plot of direction 1 is still at (77, 55) after direction 2 and then direction 1 are drawn, which covers a single plot with one other beside it and looks at its position only.

I want one small notion in the fixture that all these tests share: a record of the direction, its window and the geometry it had when it was recorded. One helper draws a direction and returns that record, and another goes through a list of records and expects each window's current geometry to equal the recorded one. I compare the whole geometry rather than pos(), because a plot that shrinks to make room has been disturbed just as much as one that moves. The direction belongs in the record, since a failure that shows only two rectangles does not say which plot moved or which drawing moved it.

An alternative is to keep the vector of pointers and add a parallel vector of rectangles in each test. That works once, but three tests need it, and the two vectors would have to stay in step by index. Another is to turn ADrawingMovesNoPlot into a bigger scenario. I prefer to leave that test as it is, because its short sequence of drawing 2 and then 1 is a case of its own, and to put the case with five open plots into a separate test next to it.

In the new test all five directions are drawn and recorded first. Then the plot of direction 1 is moved to (77, 55), as a user would do, and its record is updated so that the new place becomes the expected one. After that each direction is drawn again. Each drawing must bring up the window that was recorded for that direction, and all five records must still hold. Checking the window's identity matters, because a second window for the same direction could otherwise leave the first in place and pass unnoticed.

For the gap test, the order of drawing has to stay 1, 2, 3, so I record direction 1, draw direction 2 without recording it, and then record direction 3. Direction 2 must stay out of the list because it is closed on purpose, and a closed window has no place to keep. The check on the neighbours comes straight after direction 4 has taken the gap. It has to come before direction 3 is moved into the gap later in that test, since that move is deliberate and would rightly break the record.

All the checks that exist today remain, including the title check, which now uses the recorded rectangle of the new plot. The new expectations should hold with the program as it stands. The gap test already requires a freshly drawn plot to have exactly the geometry of one that has been through later drawings, so the size is probably settled once plot() returns. The comment above ADrawingMovesNoPlot also states the same rule for whatever is drawn. No header and no production code needs to change.

@@ -29,6 +29,23 @@
     QApplication::processEvents();
     return *area().activeSubWindow();
   }
+  /// A plot on show, with the place and size that it is expected to keep.
+  struct Noted {
+    std::int64_t direction;
+    const QMdiSubWindow* window;
+    QRect place;
+  };
+  /// Draws a direction and notes where its plot stands.
+  Noted note(std::int64_t direction) {
+    const QMdiSubWindow& window = plot(direction);
+    return {direction, &window, window.geometry()};
+  }
+  /// Expects each plot where it was noted, now that direction `drawn` has been drawn.
+  static void expectUnmoved(const std::vector<Noted>& plots, std::int64_t drawn) {
+    for (const Noted& each : plots)
+      EXPECT_EQ(each.window->geometry(), each.place)
+          << "direction " << each.direction << " after a drawing of " << drawn;
+  }
   // A plot is in view only if its whole frame lies inside the visible area.
   bool isInView(const QWidget& plot) { return area().viewport()->rect().contains(plot.geometry()); }
   /// The title of a plot, which its content lies below.
@@ -57,25 +74,30 @@
 }
 
 TEST_F(NewPlots, NoneHidesATitleWhileThereIsRoom) {
-  std::vector<QMdiSubWindow*> plots;
+  std::vector<Noted> plots;
   for (int direction = 1; direction <= 5; ++direction) {
-    // Each new plot must be in view and must leave every earlier title uncovered.
-    QMdiSubWindow& next = plot(direction);
-    EXPECT_TRUE(isInView(next)) << direction;
-    for (QMdiSubWindow* other : plots)
-      EXPECT_FALSE(titleOf(*other).intersects(next.geometry())) << direction;
-    plots.push_back(&next);
+    // Each new plot must be in view and must leave every earlier one in its place, with its title
+    // uncovered.
+    const Noted next = note(direction);
+    EXPECT_TRUE(isInView(*next.window)) << direction;
+    expectUnmoved(plots, direction);
+    for (const Noted& other : plots)
+      EXPECT_FALSE(titleOf(*other.window).intersects(next.place)) << direction;
+    plots.push_back(next);
   }
 }
 
 TEST_F(NewPlots, OneThatWasClosedTakesAGap) {
-  for (int direction = 1; direction <= 3; ++direction) plot(direction);
+  std::vector<Noted> neighbours{note(1)};
+  plot(2);
+  neighbours.push_back(note(3));
   // Drawing direction 2 again returns its open window; once that is closed, its place is the gap.
   QMdiSubWindow& second = plot(2);
   const QRect gap = second.geometry();
   second.close();
-  // The next new plot, direction 4, takes the gap that was left.
+  // The next new plot, direction 4, takes the gap that was left, and the plots beside it stay.
   EXPECT_EQ(plot(4).geometry(), gap);
+  expectUnmoved(neighbours, 4);
   plot(4).close();
   QMdiSubWindow& third = plot(3);
   // With direction 3 moved into the gap, direction 2 is placed somewhere else when it comes back.
@@ -92,5 +114,18 @@
   EXPECT_EQ(plot(1).pos(), QPoint(77, 55));
 }
 
+// The same with all five on show: one that is drawn again comes up in the window that it has.
+TEST_F(NewPlots, ADrawingAgainMovesNoneOfFive) {
+  std::vector<Noted> plots;
+  for (int direction = 1; direction <= 5; ++direction) plots.push_back(note(direction));
+  // The user moves one of them, and its new place is the one to keep.
+  plot(1).move(77, 55);
+  plots.front().place = plots.front().window->geometry();
+  for (const Noted& each : plots) {
+    EXPECT_EQ(&plot(each.direction), each.window) << each.direction;
+    expectUnmoved(plots, each.direction);
+  }
+}
+
 }  // namespace
 }  // namespace zevfit::test
